The monitor-line fuzz target reaches the hex dump only through whole events, which leaves two promises of `HexDumpBytes` unchecked. An event's block always holds its full size, so with more than 200 bytes a read beyond byte 200 that never shows in the text goes unnoticed. A size of 0 always comes with a null pointer, so nothing checks that real data is left unread when the count is 0. Let the fuzz input also ask for a direct check of the dump that covers both cases, while every input keeps its present event checks.

The target builds a `TMyMidiEvent`, formats it and compares the result with text it works out itself. For a system-exclusive event that text is the `Sysex (size): ` prefix followed by two hex digits and a blank for each of at most 200 bytes. The comparison covers what the dump prints. What the dump reads is left to ASan, which can only object when a read leaves the allocation.

That is where the first gap lies. The event's block is allocated with `sysexSize` bytes, because an event owns exactly that many. Once the size is above 200, the bytes from index 200 onwards are valid memory that the dump has no business touching. `HexDumpBytes` is declared to cover the first min(count, 200) bytes, yet a loop that loads one byte too many and then drops it produces the right text and stays inside the block.

The second gap is at the other end. `withBlock` requires `sysexSize > 0`, so a size of 0 always leaves `SysexData` null. The header promises separately that data is not read when the count is 0, and that null data dumps nothing whatever the count. In the present event path those two promises coincide at size 0, so an implementation that checks for null but peeks at the first byte before looking at the count passes.

I can't close either gap by changing the event itself. A block shorter than `SysexSize` would break the rule that `SysexData` holds exactly `SysexSize` bytes, and a non-null block of size 0 breaks the rule that an event with 0 bytes has none. `FormatMonitorLine` is entitled to rely on both. `HexDumpBytes` is public in the same header and takes a pointer and a count, so calling it directly lets me choose the allocation without inventing a malformed event.

So bit 2 of the flags byte asks for a direct dump. Its block has min(`sysexSize`, 200) bytes, while the count passed is the full `sysexSize`. Bit 0 keeps its sense of a size without a block and gives a null pointer here too. I run this check in addition to the event, before the line is formatted, and do not return from it. An existing corpus input that happens to have bit 2 set therefore still goes through the event checks, and the position of every input byte stays the same.

Take status 0xF0, size 300, flags 4 and a single fill byte 0xAB. Today the event gets 300 bytes and the expected line is `Sysex (300): ` followed by 200 times `AB `, so a stray read at index 250 is harmless. With the direct check, the same input also passes a block of 200 bytes with count 300, and any read from index 200 on leaves the allocation. With size 0 and flags 4, the event still has a null block and expects `Sysex (0): `. The direct call now gets a non-null pointer to an array of length zero and expects an empty string, so even one read is out of bounds.

Both checks need the same two pieces: filling a block from the input, and the expected dump text. I move them into `FillBlock` and `ExpectedDump` rather than repeat the loops, and the limit of 200 becomes `kDumpedBytes`, because the allocation and the expected text must agree on it. `ExpectedDump` returns an empty string for a null pointer, which keeps the event's expectation as it is: only the prefix when there is no block. `std::min` needs `<algorithm>`.

The sizes worth having in a seed corpus are 0, 1, 199, 200, 201 and 65535, each with bit 2 set and with bit 0 both clear and set. The out-of-bounds half of the check only has teeth in a build with ASan; without it, the text comparison still holds. A mismatch gets its own message, so a failure in the direct dump is not mistaken for one in the formatted line.

@@ -1,7 +1,9 @@
 // Random events through the monitor line: a line is never longer than 615 characters, and a
 // system-exclusive dump reads exactly the event's bytes (SysexData holds SysexSize bytes and
 // not one more, so ASan stops a read past them). The columns are checked against the log's
-// heading.
+// heading. On request the hex dump is also called directly, on a block that ends with the last
+// byte it may show, so that ASan stops a read past byte 200 or any read for a count of 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 615;
+// A hex dump shows no more than this many bytes.
+constexpr std::size_t kDumpedBytes = 200;
 
 void Fail(const char* what, const std::string& line) {
   std::fprintf(stderr, "monitor line: %s: \"%s\"\n", what, line.c_str());
@@ -24,6 +28,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// A block of exactly `size` bytes: the fill bytes, repeated as far as needed, or a count
+// upwards from 0 when there are none.
+std::unique_ptr<std::uint8_t[]> FillBlock(const std::uint8_t* fill, std::size_t fillSize,
+                                          std::size_t size) {
+  auto block = std::make_unique<std::uint8_t[]>(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    block[i] = fillSize > 0 ? fill[i % fillSize] : static_cast<std::uint8_t>(i);
+  }
+  return block;
+}
+
+// What the dump of `count` bytes at `data` must be; empty for null data.
+std::string ExpectedDump(const std::uint8_t* data, std::size_t count) {
+  std::string dump;
+  if (data == nullptr) return dump;
+  const std::size_t shown = std::min(count, kDumpedBytes);
+  for (std::size_t i = 0; i < shown; ++i) dump += Hex(data[i], 2) + " ";
+  return dump;
 }
 
 }  // namespace
@@ -50,12 +74,18 @@
   const bool withBlock = (flags & 1) == 0 && sysexSize > 0;
   if (event.Message == 0xF0 || (flags & 2) != 0) {
     event.SysexSize = sysexSize;
-    if (withBlock) {
-      event.SysexData = std::make_unique<std::uint8_t[]>(sysexSize);
-      for (std::size_t i = 0; i < sysexSize; ++i) {
-        event.SysexData[i] = fillSize > 0 ? fill[i % fillSize] : static_cast<std::uint8_t>(i);
-      }
+    if (withBlock) event.SysexData = FillBlock(fill, fillSize, sysexSize);
+  }
+
+  // Flag bit 2 also calls the hex dump directly, with the full size as its count but only the
+  // bytes it may show in the block (none for a count of 0); with bit 0 the data is null.
+  if ((flags & 4) != 0) {
+    std::unique_ptr<std::uint8_t[]> block;
+    if ((flags & 1) == 0) {
+      block = FillBlock(fill, fillSize, std::min<std::size_t>(sysexSize, kDumpedBytes));
     }
+    const std::string dump = HexDumpBytes(block.get(), sysexSize);
+    if (dump != ExpectedDump(block.get(), sysexSize)) Fail("wrong direct hex dump", dump);
   }
 
   const std::string line = FormatMonitorLine(event, clockCounter);
@@ -67,11 +97,8 @@
     return 0;
   }
   if (status == 0xF0) {
-    std::string expected = "Sysex (" + std::to_string(event.SysexSize) + "): ";
-    if (event.SysexData) {
-      const std::size_t shown = event.SysexSize < 200 ? event.SysexSize : 200;
-      for (std::size_t i = 0; i < shown; ++i) expected += Hex(event.SysexData[i], 2) + " ";
-    }
+    const std::string expected = "Sysex (" + std::to_string(event.SysexSize) + "): " +
+                                 ExpectedDump(event.SysexData.get(), event.SysexSize);
     if (line != expected) Fail("wrong sysex dump", line);
     return 0;
   }
